The image checks in the FFmpeg toolkit tests look at two or three pixels per returned picture, and the GRAY8 check looks at one white pixel. The white quadrant of a returned YUV picture goes unchecked, and so do the green and white quadrants of the scaled one. A colour mix-up made the same way in both directions goes unnoticed as well.

Make the checks cover all four quadrants of the converted and scaled pictures, and make them notice swapped channels or planes in the frames in between. A failed picture comparison should say which pixel is wrong. Nothing checked today may be lost.

The conversion tests all rest on one idea: a picture of four coloured quadrants goes into an AVFrame, through another format or size, and back to a QImage. The weak part is the last step, because each returned picture is judged by a handful of fixed points. The YUV420P picture is sampled at (10, 10), (310, 10) and (10, 230), the picture that comes back from YUV410P at (40, 40) and (40, 200), and the scaled one at (20, 20) and (20, 100).

Those points leave whole quadrants out. No colour check touches white in any of the three pictures, and green is sampled only after YUV420P. The scaled picture is judged by its left half alone, so a scaler that filled only the left 80 columns correctly would pass.

The second weakness is more subtle. A round trip compares the start with the end, so a mistake made in both directions cancels out. If a conversion read red as blue on the way to YUV and the way back made the same swap, the returned picture would have the right colours, although the YUV frame in the middle would be wrong for anyone else who reads it, such as an encoder.

The GRAY8 check does look at a frame in the middle, but it uses the white quadrant. White has the same value in each colour channel, so reading the channels in the wrong order gives the same brightness. The nearby comment says that libswscale reads the frame in the QImage byte order, yet a white pixel cannot show whether that is true.

The obvious small step would be to add the missing corner points by hand. That would close the quadrant gap for today's sizes, but it would leave a longer list of coordinates for each picture and would still miss a damaged row or column between the points. I prefer one comparison that rebuilds the expected picture with quadrants() and goes through the returned picture pixel by pixel.

That comparison cannot demand the right colour everywhere. Subsampled chroma and scaling mix neighbouring colours along the two inner borders, so showsQuadrants leaves out a band around x = w / 2 and y = h / 2. The caller chooses its width: 8 pixels for YUV420P and for the halved picture, and 32 for YUV410P, where one chroma sample covers 4 x 4 pixels and a filter can therefore reach further. The outer edges of the picture are still compared, because only one colour meets them away from the band.

The tolerances stay as they are. The helper passes its tolerance to near(), with 6 as its default, and the YUV410P call keeps passing 12. Each point that is sampled today lies outside the band of its picture, so the new comparison includes it. For example, (40, 200) in the 320 x 240 picture is 120 columns and 80 rows away from the borders, far beyond the 32 pixels left out. No existing check becomes weaker.

Take a scaled picture whose upper right quadrant comes out black. Today (20, 20) is red and (20, 100) is blue, so both expectations hold and the test passes. With the new comparison, the columns from 73 to 87 are skipped in row 0, and the first wrong pixel is at x = 88. The failure message then says that pixel (88, 0) is #000000 instead of #00ff00, which tells a developer where to look.

For the frames in the middle I want checks that do not depend on exact numbers, because the luma range may differ between GRAY8 and the YUV formats. The order of brightness is the same in either range: blue is darkest, then red, then green, then white. hasQuadrantLuma therefore reads the middle of each quadrant in plane 0 and checks that order.

Suppose red and blue are swapped in both directions of the YUV420P path. With the usual limited-range BT.601 weights, the red quadrant gets a luma of about 41 and the blue one about 82, while the correct values are the other way round. The returned picture still shows red at (10, 10), so the present lines pass. The new luma check requires blue to be below red, finds 82 against 41, and fails with the four values in its message.

Luma alone says nothing about a frame whose two chroma planes are exchanged. In a YUV frame the first chroma plane peaks in the blue quadrant and the second in the red one, and hasQuadrantChroma checks exactly that. The planes have their own sizes, so the calls pass 160 x 120 for YUV420P and 80 x 60 for YUV410P. GRAY8 has no chroma, so it gets just the luma check in addition to its present white threshold.

The frame made directly from a QImage needs a similar check. Its comment promises that the bytes stay in QImage order, but comparing frame.toImage() with the source would also succeed if both directions reordered them alike. I compare the rows of plane 0 with the scan lines of the source, 4 bytes per pixel and each row at its own stride, so padding does not matter. The RGB888 case gets the same check, since after its conversion it should hold the same bytes as the 32-bit source.

I am relying on two things that the comments state and that I take as given: the frame labelled ARGB holds QImage bytes, and libswscale reads it that way. The brightness order and the chroma peaks follow from these together with the definition of the formats. I do not add odd sizes or unusual proportions here, because what the wrappers promise for those would have to be checked first.

The helpers return testing::AssertionResult, so the tests keep the EXPECT_TRUE style and still print a useful message when they fail. The opening comment of the file says that a few pixels are sampled, which will no longer be true, so it has to describe the full comparison and the look at the planes in between. The comments beside the old sample points need the same treatment, since they explain coordinates that the tests no longer use.

@@ -2,9 +2,10 @@
  * Checks the FFmpeg wrappers on their own, without the encoder and decoder classes: format choice,
  * image conversion and scaling, packet serialization, dictionaries and codec opening. Images start
  * as four coloured quadrants, become an AVFrame, pass through another pixel format or size and
- * return as a QImage, where a few pixels are sampled. Packets go to an argument list and back, and
- * both forms are compared. Codec options travel in a dictionary that opening a context changes in
- * place.
+ * return as a QImage, where all four quadrants are compared. The planes in between are looked at
+ * too, because a mistake made the same way in both directions cancels out in the returned picture.
+ * Packets go to an argument list and back, and both forms are compared. Codec options travel in a
+ * dictionary that opening a context changes in place.
  */
 #include "AVCodecContextPtr.h"
 #include "AVDictionaryPtr.h"
@@ -50,6 +51,80 @@
 {
     return std::abs(qRed(p) - c.red()) <= tolerance && std::abs(qGreen(p) - c.green()) <= tolerance
            && std::abs(qBlue(p) - c.blue()) <= tolerance;
+}
+
+// Compares the picture pixel by pixel with the quadrants it was made from. Only a band along the
+// two inner borders is left out, because scaling and subsampled chroma mix two colours there. The
+// message names the first wrong pixel.
+testing::AssertionResult showsQuadrants(const QImage &image, int w, int h, int band, int tolerance = 6)
+{
+    if (image.size() != QSize(w, h))
+        return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height();
+    const QImage expected = quadrants(w, h);
+    for (int y = 0; y < h; ++y) {
+        if (std::abs(y - h / 2) < band)
+            continue;
+        for (int x = 0; x < w; ++x) {
+            if (std::abs(x - w / 2) < band)
+                continue;
+            const QColor wanted = expected.pixelColor(x, y);
+            if (!near(image.pixel(x, y), wanted, tolerance))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qPrintable(QColor(image.pixel(x, y)).name())
+                       << " instead of " << qPrintable(wanted.name());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rows of a packed 32-bit frame must equal those of the image, byte by byte. The strides may
+// differ, so padding is not compared.
+testing::AssertionResult holdsBytesOf(const AVFramePtr &frame, const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (std::memcmp(frame->data[0] + y * frame->linesize[0], image.constScanLine(y), image.width() * 4) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a plane with one byte per sample holds in the middle of each quadrant.
+struct QuadrantValues
+{
+    int red;
+    int green;
+    int blue;
+    int white;
+};
+
+// Width and height are those of the plane, which for chroma are smaller than the picture's.
+QuadrantValues quadrantValues(const AVFramePtr &frame, int plane, int w, int h)
+{
+    const auto value = [&](int x, int y) { return int(frame->data[plane][y * frame->linesize[plane] + x]); };
+    return {value(w / 4, h / 4), value(w - w / 4, h / 4), value(w / 4, h - h / 4), value(w - w / 4, h - h / 4)};
+}
+
+// The order of brightness is the same for full and limited range, so no exact values are needed.
+// Reading red as blue turns it round.
+testing::AssertionResult hasQuadrantLuma(const AVFramePtr &frame, int w, int h)
+{
+    const QuadrantValues luma = quadrantValues(frame, 0, w, h);
+    if (luma.blue < luma.red && luma.red < luma.green && luma.green < luma.white)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "luma of red, green, blue, white: " << luma.red << ", " << luma.green
+                                       << ", " << luma.blue << ", " << luma.white;
+}
+
+// The first chroma plane peaks in blue and the second in red; exchanged planes fail both.
+testing::AssertionResult hasQuadrantChroma(const AVFramePtr &frame, int w, int h)
+{
+    const QuadrantValues cb = quadrantValues(frame, 1, w, h);
+    if (cb.blue <= cb.red || cb.blue <= cb.green || cb.blue <= cb.white)
+        return testing::AssertionFailure() << "the first chroma plane does not peak in the blue quadrant";
+    const QuadrantValues cr = quadrantValues(frame, 2, w, h);
+    if (cr.red <= cr.green || cr.red <= cr.blue || cr.red <= cr.white)
+        return testing::AssertionFailure() << "the second chroma plane does not peak in the red quadrant";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,11 +163,14 @@
     // swapped.
     EXPECT_EQ(frame->format, AV_PIX_FMT_ARGB);
     EXPECT_EQ(frame.toImage(), image);
+    // The round trip alone would also succeed if both directions reordered the bytes alike.
+    EXPECT_TRUE(holdsBytesOf(frame, image));
 
     // A non-32-bit image is converted first; colours stay where they are.
     const AVFramePtr fromRgb888(image.convertToFormat(QImage::Format_RGB888));
     ASSERT_TRUE(fromRgb888);
     EXPECT_EQ(fromRgb888.toImage(), image);
+    EXPECT_TRUE(holdsBytesOf(fromRgb888, image));
 }
 
 TEST(FfmpegToolkitTest, LibyuvAndSwscalePathsKeepColours)
@@ -103,11 +181,12 @@
     ASSERT_TRUE(yuv);
     EXPECT_EQ(yuv->format, AV_PIX_FMT_YUV420P);
     const QImage back = yuv.toImage(); // I420ToARGB
-    // The sampled points lie 10 pixels from the corners, far from the quadrant borders at x = 160
-    // and y = 120 where subsampled chroma mixes two colours.
-    EXPECT_TRUE(near(back.pixel(10, 10), Qt::red));
-    EXPECT_TRUE(near(back.pixel(310, 10), Qt::green));
-    EXPECT_TRUE(near(back.pixel(10, 230), Qt::blue));
+    // Subsampled chroma may mix two colours at the quadrant borders x = 160 and y = 120, so 8
+    // pixels around them are left out.
+    EXPECT_TRUE(showsQuadrants(back, 320, 240, 8));
+    // The frame in between has to be right by itself, not only undone correctly by toImage().
+    EXPECT_TRUE(hasQuadrantLuma(yuv, 320, 240));
+    EXPECT_TRUE(hasQuadrantChroma(yuv, 160, 120));
 
     // No libyuv path reaches GRAY8 or comes back from YUV410P: libswscale does it,
     // reading format 25 in the QImage byte order.
@@ -116,13 +195,16 @@
     // Rows are linesize bytes apart, which may be more than the width, so the offset is the stride
     // times row 230 plus column 310.
     EXPECT_GT(gray->data[0][gray->linesize[0] * 230 + 310], 200); // white quadrant
+    // White looks the same in any byte order; the coloured quadrants do not.
+    EXPECT_TRUE(hasQuadrantLuma(gray, 320, 240));
     const AVFramePtr yuv410 = frame.toFormat(AV_PIX_FMT_YUV410P);
     ASSERT_TRUE(yuv410);
     const QImage viaSwscale = yuv410.toImage();
     // YUV410P keeps one chroma sample for 4 x 4 pixels, so this path gets twice the tolerance and
-    // points further inside the quadrants.
-    EXPECT_TRUE(near(viaSwscale.pixel(40, 40), Qt::red, 12));
-    EXPECT_TRUE(near(viaSwscale.pixel(40, 200), Qt::blue, 12));
+    // a wider band around the quadrant borders. Its chroma planes are 80 x 60.
+    EXPECT_TRUE(showsQuadrants(viaSwscale, 320, 240, 32, 12));
+    EXPECT_TRUE(hasQuadrantLuma(yuv410, 320, 240));
+    EXPECT_TRUE(hasQuadrantChroma(yuv410, 80, 60));
 
     // Asking for the format a frame already has must still give a valid frame with the same
     // picture.
@@ -143,10 +225,9 @@
     EXPECT_EQ(half->format, AV_PIX_FMT_ARGB);
     const QImage small = half.toImage();
     EXPECT_EQ(small.size(), QSize(160, 120));
-    // After halving, the quadrant borders are at x = 80 and y = 60, so (20, 20) is still red and
-    // (20, 100) still blue.
-    EXPECT_TRUE(near(small.pixel(20, 20), Qt::red));
-    EXPECT_TRUE(near(small.pixel(20, 100), Qt::blue));
+    // After halving, the quadrant borders are at x = 80 and y = 60. The scaling filter may mix
+    // colours next to them, but the rest must look like quadrants drawn at the small size.
+    EXPECT_TRUE(showsQuadrants(small, 160, 120, 8));
 }
 
 TEST(FfmpegToolkitTest, PacketArgFormRoundTrip)
